The option readers in Command repeat themselves. The loop that looks for an option on the line is written out once for letters and once for words. Each numeric getter fetches the text and hands it on for conversion in its own copy of the same two lines, and the defaulted getters repeat their fallback too. A change to how options are found or numbers accepted can easily miss a copy, so letters and words could drift apart. Please give each of these rules a single home. Every getter must keep its signature, results, bounds and defaults.

The reading side of Command has two layers. FindLetter and FindWord set up a CmdOptionParser and look for one option, and the getters turn the text they find into a number. Both layers work, but both state the same rule several times, and that repetition is what I want to remove.

In the lower layer, the loops in FindLetter and FindWord are the same loop. Each calls Next() until kEnd, compares the result with one expected value, stores Arg() on a match and returns true. The only difference is the expected value: the letter as unsigned char in one case, and the literal 1 in the other. The rule that only the first occurrence counts is a comment in FindLetter, while FindWord follows the same rule without saying so.

In the upper layer, ten getters have the same two-line body. Each declares a std::string, then passes the result of GetOptionString and that same string to Convert or ConvertBounded. Four of them are unbounded letter getters, three are bounded letter getters and three are word getters. The three defaulted getters then repeat one fallback: run the bounded read, store def if it fails, and return true.

There is also something awkward in that call shape. The lookup that fills s and the use of s are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. It is correct today only because the text parameter is a const reference, so the converter reads s after the lookup has finished. If someone made that parameter a by-value string, the converter could receive an empty copy. Passing a found flag next to a text that is meaningful only when the flag is true invites that kind of slip.

For the lower layer I add ScanFor, which takes a parser that is already set up, the value to wait for and the output pointer. FindLetter and FindWord keep their own set-up, because that is where they really differ: one builds a short option string, the other a table of long options. Merging them into one function would need a switch over the two kinds and would be harder to read than two small functions that share a scan.

The ids 1 and 2 in the word table become kSoughtWord and kOtherWord. The loop that compares against the id now sits away from the table that assigns it, so a bare 1 at the call would need an explanation. Errors need no special handling: kError is -2, which is neither a letter converted to unsigned char nor one of the two ids, so ScanFor passes over it just as both loops do now.

For the upper layer I want one function that does the lookup and the conversion in sequence. ReadNumber is a template over the option type as well as the number type. With a char it calls the letter overload of GetOptionString, and with a std::string it calls the word overload. A char does not convert implicitly to std::string, so the choice is never ambiguous. The lookup is now the left operand of ||, so it always completes before from_string looks at the text.

ReadNumberInRange builds on ReadNumber, and ReadNumberOrDefault builds on ReadNumberInRange, so each getter becomes a single return statement that names its policy and its base. I considered keeping Convert and ConvertBounded and only wrapping their callers, but that would keep the flag-and-text pair. Private member templates would be another way, but they would have to be declared in the class, and nothing here needs private access: GetOptionString is public, so free functions in the unnamed namespace are enough.

Take GetInt('n', val, 0, 10) on a line with "-n 12", where val holds 3. At present GetOptionString puts "12" in s, Convert reads 12, the test 12 <= 10 fails, and the getter returns false with val still 3. With the new functions, ReadNumber stores 12 in the temporary of ReadNumberInRange, the same test fails, and the result is again false with val at 3. The overload with a default of 5 returns true and sets val to 5, both before and after.

For a word, take GetHex("mask", val) on a line with "--mask=ff". The text is "ff", std::hex reads it as 255, and the getter returns true with val at 255. The new path gives the same result, because ReadNumber calls the word overload of GetOptionString and passes std::hex to the same from_string. If the word is absent, both forms return false before any conversion, and val is not written.

Some details must survive the move. Values are still parsed into a temporary, so a failed read never disturbs the caller's variable; handlers probably rely on that by presetting their values. The range test keeps its form !(tmp >= min && tmp <= max), which includes both limits and would also reject a float that compares false with everything. I do not rewrite it as two "outside" comparisons, since that would let such a value through.

The template deduces the number type from val, min and max together, and from def in the defaulted form. In every getter these have the same declared type, int or float, so deduction agrees, and the unsigned GetHex overloads go through the unbounded form. Passing std::dec or std::hex through a NumberBase alias keeps the parameter lists readable and matches the function pointer that from_string takes.

The public signatures stay as they are, so callers such as the GPIO card, which reads a mask with GetHex, need no change. The cost of a read does not change either: each one still sets up its own parser and scans the line once. I leave that alone, because independent reads are what let commands on different connections read their options at the same time.

Tests should treat this as a rewrite with fixed results. The useful cases are a letter and a word each read in and out of range, both limits themselves, an absent option and unparsable text with val preset, and the default taking over in each failing case. A repeated option deserves a case for both kinds: "-n 1 -n 2" and "--hpos 1 --hpos 2" must both give 1, since that rule now lives in ScanFor alone. The existing option tests probably cover most of this already.

@@ -20,21 +20,17 @@
 
 namespace
 {
-// The argument of the first occurrence of a letter option (flag: arg stays
-// null). False when the letter is not given in a readable form.
-bool FindLetter(int argc, char** argv, char option, bool takesArg, const char** arg)
-{
-    if (option == '\0' || option == ':')
-        return false;
-    // For example, 'n' with an argument gives "n:", and as a flag it gives "n" followed by two
-    // NULs.
-    const char shortopts[3] = {option, takesArg ? ':' : '\0', '\0'};
-    CmdOptionParser parser(std::min(argc, Command::kMaxOptionArgs), argv, shortopts);
+// The ids FindWord gives to the word it looks for and to every other known word.
+constexpr int kSoughtWord = 1;
+constexpr int kOtherWord = 2;
+
+// Runs the parser up to the first option it answers with wanted, and stores that option's argument
+// (null for a flag). Errors and other options are passed over. False when the line ends first.
+bool ScanFor(CmdOptionParser& parser, int wanted, const char** arg)
+{
     for (int r = parser.Next(); r != CmdOptionParser::kEnd; r = parser.Next())
     {
-        // The letter is compared as unsigned char, so a char with its high bit set still matches
-        // the parser's non-negative result.
-        if (r == static_cast<unsigned char>(option))
+        if (r == wanted)
         {
             *arg = parser.Arg();
             // Only the first occurrence counts, and later repeats are never examined.
@@ -44,6 +40,21 @@
     return false;
 }
 
+// The argument of the first occurrence of a letter option (flag: arg stays
+// null). False when the letter is not given in a readable form.
+bool FindLetter(int argc, char** argv, char option, bool takesArg, const char** arg)
+{
+    if (option == '\0' || option == ':')
+        return false;
+    // For example, 'n' with an argument gives "n:", and as a flag it gives "n" followed by two
+    // NULs.
+    const char shortopts[3] = {option, takesArg ? ':' : '\0', '\0'};
+    CmdOptionParser parser(std::min(argc, Command::kMaxOptionArgs), argv, shortopts);
+    // The letter is compared as unsigned char, so a char with its high bit set still matches the
+    // parser's non-negative result.
+    return ScanFor(parser, static_cast<unsigned char>(option), arg);
+}
+
 // The word's option on the line. Among known words, every other word is an
 // option of its own (its argument, if any, is then passed over as a
 // non-option), so that an exact word wins and an abbreviation of several
@@ -52,48 +63,55 @@
               const std::vector<std::string>& known)
 {
     std::vector<CmdOptionParser::LongOption> longopts;
-    // The sought word gets id 1 and every other known word gets id 2, so a hit on another word is
-    // simply passed over by the loop below.
+    // The sought word and the other known words get different ids, so a hit on another word is
+    // simply passed over by ScanFor.
     longopts.push_back(
-        {word.c_str(), takesArg ? CmdOptionParser::kRequiredArgument : CmdOptionParser::kNoArgument, 1});
+        {word.c_str(), takesArg ? CmdOptionParser::kRequiredArgument : CmdOptionParser::kNoArgument, kSoughtWord});
     for (const std::string& other : known)
     {
         if (other != word)
-            longopts.push_back({other.c_str(), CmdOptionParser::kNoArgument, 2});
+            longopts.push_back({other.c_str(), CmdOptionParser::kNoArgument, kOtherWord});
     }
     // The option string is empty, so only long words are recognised here.
     CmdOptionParser parser(std::min(argc, Command::kMaxOptionArgs), argv, "", longopts.data(), longopts.size());
-    for (int r = parser.Next(); r != CmdOptionParser::kEnd; r = parser.Next())
-    {
-        if (r == 1)
-        {
-            *arg = parser.Arg();
-            return true;
-        }
-    }
-    return false;
-}
-
-template <class T>
-bool Convert(bool found, const std::string& text, T& val, std::ios_base& (*base)(std::ios_base&))
-{
+    return ScanFor(parser, kSoughtWord, arg);
+}
+
+// std::dec or std::hex, as from_string takes it.
+using NumberBase = std::ios_base& (*)(std::ios_base&);
+
+// The number given for an option. Option is char for a letter and std::string for a word, which
+// selects the GetOptionString overload that finds the text.
+template <class Option, class T>
+bool ReadNumber(const Command& cmd, const Option& option, T& val, NumberBase base)
+{
+    std::string text;
     // Parsing into a temporary leaves val untouched when the option is absent or unparsable.
     T tmp{};
-    if (!found || !from_string(tmp, text, base))
+    if (!cmd.GetOptionString(option, text) || !from_string(tmp, text, base))
         return false;
     val = tmp;
     return true;
 }
 
-template <class T>
-bool ConvertBounded(bool found, const std::string& text, T& val, T min, T max,
-                    std::ios_base& (*base)(std::ios_base&))
+// As ReadNumber, but also false outside min..max (inclusive).
+template <class Option, class T>
+bool ReadNumberInRange(const Command& cmd, const Option& option, T& val, T min, T max, NumberBase base)
 {
     T tmp{};
     // An out-of-range value also leaves val unchanged: with min 0 and max 10, "12" returns false.
-    if (!Convert(found, text, tmp, base) || !(tmp >= min && tmp <= max))
+    if (!ReadNumber(cmd, option, tmp, base) || !(tmp >= min && tmp <= max))
         return false;
     val = tmp;
+    return true;
+}
+
+// As ReadNumberInRange, but stores def whenever that read fails; always true.
+template <class Option, class T>
+bool ReadNumberOrDefault(const Command& cmd, const Option& option, T& val, T min, T max, T def, NumberBase base)
+{
+    if (!ReadNumberInRange(cmd, option, val, min, max, base))
+        val = def;
     return true;
 }
 } // namespace
@@ -146,67 +164,54 @@
 
 bool Command::GetInt(char option, int& val) const
 {
-    std::string s;
-    return Convert(GetOptionString(option, s), s, val, std::dec);
+    return ReadNumber(*this, option, val, std::dec);
 }
 
 bool Command::GetHex(char option, int& val) const
 {
-    std::string s;
-    return Convert(GetOptionString(option, s), s, val, std::hex);
+    return ReadNumber(*this, option, val, std::hex);
 }
 
 bool Command::GetHex(char option, unsigned int& val) const
 {
-    std::string s;
-    return Convert(GetOptionString(option, s), s, val, std::hex);
+    return ReadNumber(*this, option, val, std::hex);
 }
 
 bool Command::GetFloat(char option, float& val) const
 {
-    std::string s;
-    return Convert(GetOptionString(option, s), s, val, std::dec);
+    return ReadNumber(*this, option, val, std::dec);
 }
 
 bool Command::GetInt(char option, int& val, int min, int max) const
 {
-    std::string s;
-    return ConvertBounded(GetOptionString(option, s), s, val, min, max, std::dec);
+    return ReadNumberInRange(*this, option, val, min, max, std::dec);
 }
 
 bool Command::GetHex(char option, int& val, int min, int max) const
 {
-    std::string s;
-    return ConvertBounded(GetOptionString(option, s), s, val, min, max, std::hex);
+    return ReadNumberInRange(*this, option, val, min, max, std::hex);
 }
 
 bool Command::GetFloat(char option, float& val, float min, float max) const
 {
-    std::string s;
-    return ConvertBounded(GetOptionString(option, s), s, val, min, max, std::dec);
+    return ReadNumberInRange(*this, option, val, min, max, std::dec);
 }
 
 // The defaulted getters always return true: val is def when the option is absent, unparsable or
 // out of range, so "-n 20" with bounds 0..10 and default 5 gives 5.
 bool Command::GetInt(char option, int& val, int min, int max, int def) const
 {
-    if (!GetInt(option, val, min, max))
-        val = def;
-    return true;
+    return ReadNumberOrDefault(*this, option, val, min, max, def, std::dec);
 }
 
 bool Command::GetHex(char option, int& val, int min, int max, int def) const
 {
-    if (!GetHex(option, val, min, max))
-        val = def;
-    return true;
+    return ReadNumberOrDefault(*this, option, val, min, max, def, std::hex);
 }
 
 bool Command::GetFloat(char option, float& val, float min, float max, float def) const
 {
-    if (!GetFloat(option, val, min, max))
-        val = def;
-    return true;
+    return ReadNumberOrDefault(*this, option, val, min, max, def, std::dec);
 }
 
 bool Command::GetOptionString(const std::string& option, std::string& s) const
@@ -228,20 +233,17 @@
 
 bool Command::GetInt(const std::string& option, int& val, int min, int max) const
 {
-    std::string s;
-    return ConvertBounded(GetOptionString(option, s), s, val, min, max, std::dec);
+    return ReadNumberInRange(*this, option, val, min, max, std::dec);
 }
 
 bool Command::GetHex(const std::string& option, unsigned int& val) const
 {
-    std::string s;
-    return Convert(GetOptionString(option, s), s, val, std::hex);
+    return ReadNumber(*this, option, val, std::hex);
 }
 
 bool Command::GetFloat(const std::string& option, float& val, float min, float max) const
 {
-    std::string s;
-    return ConvertBounded(GetOptionString(option, s), s, val, min, max, std::dec);
+    return ReadNumberInRange(*this, option, val, min, max, std::dec);
 }
 
 bool Command::IsHelpRequest() const
